The equality and log-text tests for HistoryState pack several cases into one slot each. The first failing check ends the slot, so the remaining cases go unreported, and the equality cases repeat the same comparison line field by field. Make each case run and report under its own name, with the comparison written once per test. loadFailed is missing from the equality cases although the test promises every field, so include it. The filled sample state should also spell out its record id and folder id once. Keep all existing expectations, including the exact log texts.

The slot comparesEveryField builds base from filled(), checks that it equals a second filled(), and then has six QVERIFY lines of the form base != base.copyWith(...). Only the designated initializer differs between them. describesItselfForTheLog has the same shape: three QCOMPARE calls on toString(), each with its own state and expected text. In both slots the varying part is plain data, and the check around it is copied for each case.

The copying also limits what a failing run tells me. QVERIFY and QCOMPARE return from the slot when they fail, so a failure on downloads hides whatever would have happened for folders or selectedItemIds. In the same way, a wrong text for the filled state hides the result for the empty one. The report then names only the slot and quotes the failed expression, and I have to pick out of that expression which field it belongs to.

Qt Test already has a mechanism for this, the data function. I give comparesEveryField a comparesEveryField_data slot with one column of type HistoryState::Changes and one row per field, named after the field. The test slot fetches the changes and performs the two comparisons once. describesItselfForTheLog gets the same treatment, with a state column and a text column. A failure then carries the row name, and the other rows still run.

A range-based for loop over a list of Changes would remove the copied lines too, but QVERIFY inside it would still leave the slot at the first failure and would not say which element was being checked. A helper returning bool has the same weakness. Splitting every case into its own slot would report well, but it would repeat the comparison even more. Rows fit best because the cases differ only in their values.

Writing the fields down as a table exposes a hole. HistoryState has a loadFailed member and Changes can set it, yet none of the six inequality checks touches it, despite the slot's name. If the comparison ignored loadFailed, this slot would pass today. With a loadFailed row, base has loadFailed false, the copy has it true, and base != base.copyWith(changes) demands that they differ. The defaulted operator== covers all members, so the row should hold with the program as it stands. The other cases keep their values: isLoading still goes from false to true, and selectedFolderId still goes from f-1 to f-2 through the function form.

The comment above filled() needs correcting along with this. It says that every field except isLoading differs from its default, but filled() does not set loadFailed either, so that field is also at its default of false. For both flags, the row sets true against false, which is still a change of exactly one field. The comment should name both exceptions and point to the rows, since the copyWith arguments now live there.

filled() also writes two ids twice. The record id 1714557600000 is given to record.id and again to selectedItemIds, and selectedFolderId repeats f-1, the id of the folder in the list. These pairs are meant to match, because the sample selects its own record and filters by its own folder. Taking the selection from record.id and the filter from the id of the first folder states that relation directly. The resulting values are identical: selectedItemIds still holds 1714557600000 and selectedFolderId still holds f-1. I leave the expected log text with its literal ids, because deriving an expectation from the sample would make that check weaker.

The log rows keep their three texts character for character. For example, HistoryState() must still give a text ending in "selectedItemIds: [])", while the copy with loadFailed set to true must end in "selectedItemIds: [], loadFailed: true)". The text for the empty state remains largely repeated in that last row. I accept this, because a complete literal shows exactly what the log line looks like, and assembling it from pieces would make the expectation harder to read. The remark that loadFailed appears only when it is true stays beside its row.

One technical point is that addColumn and QFETCH need a metatype for HistoryState and HistoryState::Changes. Qt 6 derives it for any complete, default-constructible and copyable type, and both structs qualify, including the std::function member of Changes. The program is probably built with Qt 6, so I add no Q_DECLARE_METATYPE. The data functions must sit among the private slots so that Qt Test finds them by the _data suffix. The check that two filled() states are equal now runs once per row, which costs almost nothing and keeps it next to the inequality it supports.

@@ -11,8 +11,8 @@
 class HistoryStateTest : public QObject {
     Q_OBJECT
 private:
-    // Every field except isLoading differs from its default, so each copyWith in
-    // comparesEveryField changes exactly one field against a non-default value.
+    // Every field except isLoading and loadFailed differs from its default. Each row of
+    // comparesEveryField_data changes exactly one field of this state.
     static HistoryState filled() {
         HistoryState state;
         DownloadHistoryModel record;
@@ -22,9 +22,9 @@
         state.downloads = {record};
         state.folders = {DownloadFolderModel{QStringLiteral("f-1"), QStringLiteral("Trips"),
                                              QDateTime(QDate(2024, 5, 1), QTime(12, 0)), 0}};
-        state.selectedFolderId = QStringLiteral("f-1");
+        state.selectedFolderId = state.folders.constFirst().id;
         state.isSelectionMode = true;
-        state.selectedItemIds = {QStringLiteral("1714557600000")};
+        state.selectedItemIds = {record.id};
         return state;
     }
 
@@ -39,16 +39,24 @@
         QVERIFY(state.selectedItemIds.isEmpty());
     }
 
+    void comparesEveryField_data() {
+        using Changes = HistoryState::Changes;
+        QTest::addColumn<Changes>("changes");
+        QTest::newRow("downloads") << Changes{.downloads = QList<DownloadHistoryModel>()};
+        QTest::newRow("folders") << Changes{.folders = QList<DownloadFolderModel>()};
+        // The function form lets a new folder id be given; leaving the field out would keep f-1.
+        QTest::newRow("selectedFolderId") << Changes{.selectedFolderId = [] { return QStringLiteral("f-2"); }};
+        QTest::newRow("isLoading") << Changes{.isLoading = true};
+        QTest::newRow("loadFailed") << Changes{.loadFailed = true};
+        QTest::newRow("isSelectionMode") << Changes{.isSelectionMode = false};
+        QTest::newRow("selectedItemIds") << Changes{.selectedItemIds = QStringList()};
+    }
+
     void comparesEveryField() {
+        QFETCH(HistoryState::Changes, changes);
         const HistoryState base = filled();
         QVERIFY(base == filled());
-        QVERIFY(base != base.copyWith({.downloads = QList<DownloadHistoryModel>()}));
-        QVERIFY(base != base.copyWith({.folders = QList<DownloadFolderModel>()}));
-        // The function form lets a new folder id be given; leaving the field out would keep f-1.
-        QVERIFY(base != base.copyWith({.selectedFolderId = [] { return QStringLiteral("f-2"); }}));
-        QVERIFY(base != base.copyWith({.isLoading = true}));
-        QVERIFY(base != base.copyWith({.isSelectionMode = false}));
-        QVERIFY(base != base.copyWith({.selectedItemIds = QStringList()}));
+        QVERIFY(base != base.copyWith(changes));
     }
 
     void copyWithKeepsWhatIsNotGiven() {
@@ -67,21 +75,26 @@
         QCOMPARE(base.copyWith({.isLoading = true}).selectedFolderId, std::optional(QStringLiteral("f-1")));
     }
 
+    void describesItselfForTheLog_data() {
+        QTest::addColumn<HistoryState>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("filled") << filled() << QStringLiteral(
+            "HistoryState(downloads: [1714557600000 completed 100%], folders: [f-1 \"Trips\"], "
+            "selectedFolderId: f-1, isLoading: false, isSelectionMode: true, "
+            "selectedItemIds: [1714557600000])");
+        QTest::newRow("empty") << HistoryState() << QStringLiteral(
+            "HistoryState(downloads: [], folders: [], selectedFolderId: null, isLoading: false, "
+            "isSelectionMode: false, selectedItemIds: [])");
+        // loadFailed is left out of the text by default and appears only when it is set to true.
+        QTest::newRow("loadFailed") << HistoryState().copyWith({.loadFailed = true}) << QStringLiteral(
+            "HistoryState(downloads: [], folders: [], selectedFolderId: null, isLoading: false, "
+            "isSelectionMode: false, selectedItemIds: [], loadFailed: true)");
+    }
+
     void describesItselfForTheLog() {
-        QCOMPARE(filled().toString(),
-                 QStringLiteral(
-                     "HistoryState(downloads: [1714557600000 completed 100%], folders: [f-1 \"Trips\"], "
-                     "selectedFolderId: f-1, isLoading: false, isSelectionMode: true, "
-                     "selectedItemIds: [1714557600000])"));
-        QCOMPARE(HistoryState().toString(),
-                 QStringLiteral(
-                     "HistoryState(downloads: [], folders: [], selectedFolderId: null, isLoading: false, "
-                     "isSelectionMode: false, selectedItemIds: [])"));
-        // loadFailed is left out of the text by default and appears only when it is set to true.
-        QCOMPARE(HistoryState().copyWith({.loadFailed = true}).toString(),
-                 QStringLiteral(
-                     "HistoryState(downloads: [], folders: [], selectedFolderId: null, isLoading: false, "
-                     "isSelectionMode: false, selectedItemIds: [], loadFailed: true)"));
+        QFETCH(HistoryState, state);
+        QFETCH(QString, text);
+        QCOMPARE(state.toString(), text);
     }
 };
 
